The header tests stop short of several limits they are meant to guard. The changed-byte test never touches the stored checksum, and no test reads an intact header that carries another magic. Please cover these, and also a block of zeros, version numbers at the supported limit and ones that differ from it only in the high byte, the last writable body offset, and files that are empty or one byte short of a header. Also check that accepted body writes land exactly where they should and that a refused one changes nothing. The header's behaviour must stay as it is.

The clearest gap is in the test whose name promises that any changed byte fails the CRC. Its loop condition is i < 60, so it flips bytes 0 to 59 and stops just before the checksum. The header is 64 bytes long, and the checksum sits at offset 60. A reader that compared only part of the stored checksum would therefore still satisfy this loop.

I run the loop up to IndexHeader::SIZE instead. With i equal to 59, nothing differs from today. With i equal to 60, the present loop has already ended, while the new one flips the low bit of the first checksum byte and expects DataCorrupt with "Invalid header crc[/c/x.meta]". The conditional that picks the expected text needs no attention, because it separates i < 4 from everything else, and bytes 60 to 63 belong to the second group.

The second gap concerns the magic. Flipping a byte of the magic also invalidates the checksum, so the loop cannot show that a wrong magic is refused for its own sake. That takes a header whose checksum is right for a different magic. At present headerBytes always passes HEADER_MAGIC to the constructor, so it cannot produce one.

I give headerBytes a third parameter for the magic, with HEADER_MAGIC as its default. Calls with just a major and a minor keep their meaning. Building the foreign header by hand inside the test would also work, but it would repeat the cast and the size that headerBytes already takes care of. The comment above the helper has to change as well, since the magic is no longer always the expected one.

With the magic "gDIx", the helper yields 64 bytes that are consistent in themselves but are not what the reader asks for, so the result has to be "Invalid header magic[/c/x.meta]". I put a block of 64 zero bytes through the same check, because a file that was allocated but never filled looks like that. Its checksum is wrong too, and the message must still name the magic, which is checked first. I also read the good header while asking for "gDIx", so that the comparison is shown to depend on the magic the caller passes.

For versions, the policy in this test answers 2 as the supported minor. The useful inputs are the limit itself and its nearest neighbours, so I add 0.2 for control and for erase, both accepted, and 0.3 for write, refused as newer. The neighbouring row already pins 0.1 for write as older, so write is now checked one step to either side of the limit.

Versions are stored as two big-endian bytes each, which suggests a different kind of mistake. Minor 258 is 0x0102, so its low byte equals the supported 2. If the high byte were lost, a write to 0.258 would be accepted as 0.2. The new row expects NotSupportNewerVersion. Major 256 is 0x0100 and would shrink to 0 in the same way, so 256.2 must be refused even for reading. In the other direction, 0.65535 must be accepted for reading, because reading does not limit the minor.

I do not add a write case with a higher major and a lower minor, such as 1.0. It is both newer and older by the rules that the table describes, and which exception wins is a detail that I would have to check first. The same caution applies to the exact wording of a refused minor for control, so the control and erase rows I add are accepted ones with an empty text.

In the body test, the calls around offset 8 show that 51 bytes are accepted and 52 are refused, because set requires offset plus length to stay below 60. Offset 58 is the last one that can take a byte: 58 plus 1 is 59 and passes, while 58 plus 2 is 60 and must throw InvalidArgument. A write that starts at CRC_OFFSET must throw as well, since the checksum is not part of the body.

Those calls only say whether set throws, and the array they pass holds only zeros, so a copy to the wrong place would go unnoticed. I therefore write 51 'Z' characters at offset 8 and compare the bytes from get(8) with them. Bytes 7 and 59, on either side of that range, must still be 0. Between the write and the comparison I make one refused call with 52 zero bytes. The range check probably runs before any copying, and the comparison now pins that a refused call leaves the body alone.

For files, the lengths that matter are 0, 63 and 64. An empty file is the case where the first read returns nothing at all, and 63 bytes is the closest a file can come to a header without being one. I add a separate test that lets a single file grow through these lengths, so the existing short-file test stays as it stands. The first two lengths must report ret[0] and ret[63] next to buf_size[64]. Checking the text matters here, because a bad checksum also throws DataCorrupt, and the class alone would not prove that the length was noticed.

The final byte completes the header, and the same file must then open and give back reference version 5. This rules out the reading helper failing for some unrelated reason in the two earlier steps. The writer can stay open throughout, because ScopedFd writes straight to its descriptor and keeps no buffer of its own. For the empty case I rely on O_CREAT to make the file, instead of calling write with length 0, whose handling is not the subject of this test.

@@ -45,10 +45,10 @@
     uint16_t supportedMinor(uint16_t) const override { return 2; }
 };
 
-// The header is freshly built, so its magic and checksum are valid; exactly IndexHeader::SIZE
-// bytes are copied out of output().
-std::string headerBytes(uint16_t major, uint16_t minor) {
-    IndexHeader header(HEADER_MAGIC, major, minor);
+// The header is freshly built, so its checksum is valid for whatever magic is passed; exactly
+// IndexHeader::SIZE bytes are copied out of output().
+std::string headerBytes(uint16_t major, uint16_t minor, const char *magic = HEADER_MAGIC) {
+    IndexHeader header(magic, major, minor);
     return std::string(reinterpret_cast<const char *>(header.output()), IndexHeader::SIZE);
 }
 
@@ -100,6 +100,17 @@
          "Version not support for write[/cache/x.img.meta]"},
         {0, 1, OPEN_ACTION_WRITE, "vanenvk::exception::NotSupportOlderVersion",
          "Version not support for write[/cache/x.img.meta]"},
+        // The supported minor itself, and the first one above it.
+        {0, 2, OPEN_ACTION_CONTROL, "", ""},
+        {0, 2, OPEN_ACTION_ERASE, "", ""},
+        {0, 3, OPEN_ACTION_WRITE, "vanenvk::exception::NotSupportNewerVersion",
+         "Version not support for write[/cache/x.img.meta]"},
+        // 258 is 0x0102 and 256 is 0x0100: with the high byte lost, both would pass as 0.2.
+        {0, 258, OPEN_ACTION_WRITE, "vanenvk::exception::NotSupportNewerVersion",
+         "Version not support for write[/cache/x.img.meta]"},
+        {256, 2, OPEN_ACTION_READ, "vanenvk::exception::NotSupportNewerVersion",
+         "Version not support for action read[/cache/x.img.meta]"},
+        {0, 65535, OPEN_ACTION_READ, "", ""},
         {7, 9, static_cast<OpenAction>(9), "", ""},
     };
     for (const Case &c : cases) {
@@ -134,10 +145,10 @@
 
 TEST(IndexHeader, AnyChangedByteFailsTheCrcAndAChangedMagicIsReportedFirst) {
     const std::string good = headerBytes(0, 0);
-    // Flips the low bit of each of bytes 0 to 59 in turn. Every flip must throw DataCorrupt: bytes
+    // Flips the low bit of each of bytes 0 to 63 in turn. Every flip must throw DataCorrupt: bytes
     // 0 to 3 as a bad magic, which is checked before the checksum, and all later bytes as a bad
-    // crc.
-    for (size_t i = 0; i < 60; ++i) {
+    // crc, including bytes 60 to 63, which hold the stored checksum itself.
+    for (size_t i = 0; i < IndexHeader::SIZE; ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         try {
@@ -154,6 +165,23 @@
     EXPECT_THROW(
         IndexHeader(nullptr, "/c/x.meta", HEADER_MAGIC, DefaultVersion(), OPEN_ACTION_READ),
         ex::InvalidArgument);
+    // A header with another magic is refused although its checksum is right. A block of zeros has
+    // both wrong and is reported as a bad magic too.
+    const std::string foreign[] = {headerBytes(0, 0, "gDIx"),
+                                   std::string(IndexHeader::SIZE, '\0')};
+    for (const std::string &raw : foreign) {
+        try {
+            IndexHeader(raw.data(), "/c/x.meta", HEADER_MAGIC, DefaultVersion(), OPEN_ACTION_READ);
+            ADD_FAILURE() << "foreign magic accepted";
+        } catch (const ex::DataCorrupt &error) {
+            EXPECT_NE(std::string(error.what()).find("Invalid header magic[/c/x.meta]"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    // The magic that counts is the one the caller asks for.
+    EXPECT_THROW(IndexHeader(good.data(), "/c/x.meta", "gDIx", DefaultVersion(), OPEN_ACTION_READ),
+                 ex::DataCorrupt);
 }
 
 TEST(IndexHeader, BodyBoundsOfSetAndGet) {
@@ -164,6 +192,18 @@
     EXPECT_THROW(header.set(8, body, 52), ex::InvalidArgument); // would end at 60
     EXPECT_NO_THROW(header.set(8, body, 51));                   // ends at 59
     EXPECT_THROW(header.set(7, body, 1), ex::InvalidArgument);
+    // 58 is the last offset that takes a byte; the checksum's own offset takes none.
+    EXPECT_NO_THROW(header.set(58, body, 1));
+    EXPECT_THROW(header.set(58, body, 2), ex::InvalidArgument);
+    EXPECT_THROW(header.set(IndexHeader::CRC_OFFSET, body, 1), ex::InvalidArgument);
+    // The longest accepted range fills bytes 8 to 58 and leaves its neighbours alone. The refused
+    // set after it must not change those bytes.
+    const std::string marks(51, 'Z');
+    header.set(8, marks.data(), marks.size());
+    EXPECT_THROW(header.set(8, body, 52), ex::InvalidArgument);
+    EXPECT_EQ(*header.get(7), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.get(8)), marks.size()), marks);
+    EXPECT_EQ(*header.get(59), 0);
     // get refuses index 0 and 64 but takes 63.
     EXPECT_THROW(header.get(0), ex::InvalidArgument);
     EXPECT_THROW(header.get(64), ex::InvalidArgument);
@@ -198,6 +238,31 @@
     }
 }
 
+TEST(IndexHeader, FileIsAcceptedOnlyOnceTheLastHeaderByteIsThere) {
+    vanetest::TempDir dir;
+    const std::string path = dir.file("growing.meta");
+    CacheMetaHeader written;
+    written.setRefVersion(5);
+    const char *bytes = reinterpret_cast<const char *>(written.output());
+    // Opens the file afresh and returns the reference version read, or the refusal's message.
+    const auto readBack = [&path]() -> std::string {
+        const ScopedFd file(path, O_RDONLY, 0);
+        try {
+            CacheMetaHeader header(file, DefaultVersion(), OPEN_ACTION_READ);
+            return "ref " + std::to_string(header.refVersion());
+        } catch (const ex::DataCorrupt &error) {
+            return error.what();
+        }
+    };
+    // The file grows from empty to one byte short of a header, then to a whole one.
+    ScopedFd writer(path, O_WRONLY | O_CREAT, 0600);
+    EXPECT_NE(readBack().find("buf_size[64], ret[0]"), std::string::npos);
+    writer.write(bytes, 63);
+    EXPECT_NE(readBack().find("buf_size[64], ret[63]"), std::string::npos);
+    writer.write(bytes + 63, 1);
+    EXPECT_EQ(readBack(), "ref 5");
+}
+
 TEST(IndexHeader, ShortFileIsRefusedWithItsLength) {
     vanetest::TempDir dir;
     const std::string path = dir.file("short.meta");
